AESDecryptBlock gives wrong plaintext, with no error, when its context holds freshly expanded encryption round keys. A caller who encrypts and decrypts single blocks under one key therefore has to keep two contexts. Let AESDecryptBlock also accept a context that has not been converted for decryption, and leave that context usable for encryption. Results for converted contexts must stay as they are.

AESDecryptBlock uses the round tables of the equivalent inverse cipher, so it XORs each inner round key in after InvMixColumns. That is only correct if InvMixColumns has also been applied to the key itself, which is what AESMakeDecryptKey does before it sets Decrypt. The block function never reads that switch. With a context whose Decrypt is 0 it takes rk[r] as it stands, and the result is wrong without any sign of it, because the function returns void.

The information needed to do better is already in the context: Decrypt says which form the keys have. I therefore choose the round key by that switch. If it is set, the stored key is used; otherwise InvMixColumns is applied to a copy of the key for that round. The formula already exists inside the loop of AESMakeDecryptKey, so I move it into a helper that takes a round key by value and returns the converted one. Both functions then share one definition of the conversion and cannot drift apart.

Calling AESMakeDecryptKey from the block function is not an option. The context is passed as const, and converting it in place would spoil it for encryption, which is the very thing the caller wants to keep. Converting a copy of the whole context for each block would work, but it would copy the IV, the work block and unused round keys as well. Converting per round costs 32 extra lookups per round, so AESInitDecrypt remains the better choice for bulk data. The CBC code prepares its context that way, and for it the only additions are a test of the switch and a small key copy per round.

A single column shows the difference. Take an inner key column 0x01000000 in a context with Decrypt equal to 0. Today the round XORs in 0x01000000. With the conversion it XORs in 0x0E090D0B, since Td0 at S(1) yields the column 14, 9, 13, 11 and the three zero bytes contribute nothing. If Decrypt is 1, the stored column already is 0x0E090D0B, and it is used unchanged both before and after. A column such as 0x01010101 maps to itself, so a test built on keys like that would prove little.

Round keys 0 and Rounds need no conversion in either form, and the loop over r does not touch them. A context without a key has Rounds equal to 0 and never enters the loop, so nothing changes there. The file's opening comment says that the switch is ignored, and it has to be corrected. A test should expand a key with AESKeyExpansion, encrypt a block, decrypt it with the same context and get the input back, for 128, 192 and 256 bits. It should also check that RK and Decrypt are unchanged afterwards, and that a context from AESInitDecrypt gives the same plaintext.

@@ -1,7 +1,9 @@
 /*
  * Derives the decryption round keys and decrypts single blocks with them. AESInitDecrypt expands
- * the key and then converts it in place, so one context serves one direction only. AESDecryptBlock
- * does not look at the Decrypt switch: it relies on the caller having run the conversion first.
+ * the key and then converts it in place, so a converted context serves decryption only.
+ * AESDecryptBlock looks at the Decrypt switch: with a context that still holds the encryption round
+ * keys it converts each inner key as it goes. That is slower, but one context then serves both
+ * directions.
  */
 #include "engine/object/AES_Decr.h"
 
@@ -9,19 +11,30 @@
 
 namespace kavrel {
 
+namespace {
+
+// Returns the round key with InvMixColumns applied to its four columns; takes a copy, so the
+// caller's key stays as it is.
+TAESRoundKey AESInvMixKey(TAESRoundKey key) {
+  // InvMixColumns(w) = Td0[S(b0)] ^ Td1[S(b1)] ^ Td2[S(b2)] ^ Td3[S(b3)], since Td applies InvS.
+  for (auto& w : key) {
+    w = AESTd0[AESSBox[w >> 24]] ^ AESTd1[AESSBox[(w >> 16) & 0xFF]] ^ AESTd2[AESSBox[(w >> 8) & 0xFF]] ^
+        AESTd3[AESSBox[w & 0xFF]];
+  }
+  return key;
+}
+
+}  // namespace
+
 void AESMakeDecryptKey(TAESContext& context) {
   // A second pass would apply InvMixColumns again and spoil the keys, so the switch makes repeated
   // calls harmless.
   if (context.Decrypt || context.Rounds == 0) return;
   const int rounds = context.Rounds <= AESMaxRounds ? context.Rounds : AESMaxRounds;
-  // InvMixColumns(w) = Td0[S(b0)] ^ Td1[S(b1)] ^ Td2[S(b2)] ^ Td3[S(b3)], since Td applies InvS.
   for (int r = 1; r < rounds; ++r) {
     // Only the inner keys change, because AESDecryptBlock XORs them in after InvMixColumns; keys 0
     // and Rounds meet no such step and stay as expanded.
-    for (auto& w : context.RK[r]) {
-      w = AESTd0[AESSBox[w >> 24]] ^ AESTd1[AESSBox[(w >> 16) & 0xFF]] ^ AESTd2[AESSBox[(w >> 8) & 0xFF]] ^
-          AESTd3[AESSBox[w & 0xFF]];
-    }
+    context.RK[r] = AESInvMixKey(context.RK[r]);
   }
   context.Decrypt = 1;
 }
@@ -44,7 +57,9 @@
 
   // InvSubBytes, InvShiftRows and InvMixColumns of a round: 16 lookups and XORs.
   for (int r = rounds - 1; r > 0; --r) {
-    const auto& k = rk[r];
+    // Encryption round keys are converted here, in a copy, so that the context stays fit for
+    // encryption; this takes 32 more lookups per round.
+    const TAESRoundKey k = context.Decrypt ? rk[r] : AESInvMixKey(rk[r]);
     // InvShiftRows shows in the choice of columns: row n of column c comes from column c - n
     // modulo 4, so t0 draws on s0, s3, s2 and s1.
     uint32_t t0 = AESTd0[s0 >> 24] ^ AESTd1[(s3 >> 16) & 0xFF] ^ AESTd2[(s2 >> 8) & 0xFF] ^ AESTd3[s1 & 0xFF] ^ k[0];
